The pictures module offers a PNM kind, but only the binary grey and colour variants, P5 and P6, can be opened. The other classic Netpbm files, plain-text bitmap, grey and colour (P1, P2, P3) and the packed bitmap (P4), are refused, although they are valid PNM and many small tools write them. Please make the PNM kind report the size of these four variants and decode them to RGBA, including files with comments in the header and a maximum value other than 255. P5 and P6 files must keep giving what they give today.

The PNM kind is one of five that `decoder_of` sends to `kStbDecoder`, the entry shared by the formats stb_image handles. The build switches on `STBI_ONLY_PNM`, which looks like complete support. However, stb_image's PNM loader accepts only the magics P5 and P6, that is, binary grey and binary colour. For P1, P2, P3 and P4, `quendral_pictures_knows` says yes and the size step then fails with whatever reason stb_image gives.

That is an awkward answer for a kind the interface names without qualification. The four missing variants are simple. P1, P2 and P3 hold a bitmap, grey values and colour values as decimal text, while P4 packs a bitmap eight pixels to a byte. None of them needs a library, and the file already has a section of its own for PAM, Netpbm's P7, so a small reader beside it fits the way this module is built.

I keep P5 and P6 with stb_image. Reading all six variants myself would be tidier on paper, but it would put existing results at risk, for instance in how a maximum value below 255 is treated. So the new PNM functions look at the first two bytes, and anything that is not P1 to P4 goes to `stb_size` or `stb_decode` with the same arguments as before. That also keeps the existing error texts for data that is not PNM at all.

I also considered converting the plain variants to P5 or P6 in memory and handing the result to stb_image. That needs a second buffer, a text parser anyway, and an expansion step for the bitmaps. Writing directly into the caller's `rgba` needs no allocation, which also means that the entry in the table can drop the memory limit, as its PAM and farbfeld neighbours do.

A new kind number is no option, because the numbers are declared in the module's header, and callers would have to learn a distinction they do not care about. The right place is a `QUENDRAL_PICTURE_PNM` entry in `kDecoders`. Once it stands there, the table search finds it first, so the PNM comparison in the `stb` expression would be dead, and I take it out. The comment above `kStbDecoder`, the one above `stb_size` and the bare `STBI_ONLY_PNM` define then need wording that says which variants stb_image still serves.

The header has the same shape in all four variants: the magic, the width, the height and, for P2 and P3 only, the maximum value. The numbers are separated by any whitespace, not necessarily by line breaks, and a `#` starts a comment that runs to the end of its line. A line-based `sscanf` would therefore be the wrong tool, since "P2 2 1 255" on one line is valid. A function that skips whitespace and comments and then reads digits covers every header number, and the P2 and P3 samples as well.

The number reader has to fail cleanly in two cases: when no digit stands where a number is due, and when the value does not fit 32 bits. I accumulate in a `uint64_t` and stop as soon as the value passes 0xffffffff, so a long run of digits never wraps into a small width. A zero width, a zero height, or a maximum value outside 1 to 65535 is reported as an incomplete header. For the bitmaps the maximum value simply stays at 1.

P1 has a peculiarity of its own: its pixels are single characters, and whitespace between them is optional. The text "1001" is four pixels, not the number one thousand and one, so the general number reader must not be used there. A separate function takes exactly one character, and it accepts only '0' and '1'. In a bitmap 1 means black, so this function returns the inverted value, which the common scaling turns into 0 or 255.

P4 differs in another way: exactly one whitespace byte separates the height from the pixels. Skipping whitespace generously here would eat pixel data, because a packed byte can itself have the value 0x0A or 0x20. I therefore check that the one byte is whitespace and start at the next. Each row is padded to a whole byte, and the highest bit is the leftmost pixel. The length of the packed data is compared with the row size and the height before anything is written.

Take a colour file with the text "P3", then "2 1", then "100", then "100 50 0 0 0 100". At present the size step returns 0, since stb_image does not recognise the magic. With the new reader it returns 2 × 1. The first pixel becomes 255, 127, 0, 255, because 50 × 255 / 100 is rounded down to 127, and the second becomes 0, 0, 255, 255.

For the packed bitmap, take "P4", then "10 1", a newline and the bytes 0xA0 and 0x40. That too is refused now. In the new reader a row takes (10 + 7) / 8 = 2 bytes, and the set bits are at x = 0, 2 and 9. Those three pixels come out black and the other seven white, all with alpha 255. The six padding bits are never looked at.

The pixel step parses the header again, and the caller sized its buffer from an earlier call. The new reader therefore compares the width and height it finds with the ones passed in, and answers "the picture changed its size" when they differ, before it writes anything. If a text file ends in the middle, or holds a character that is not a digit where a sample should start, the step returns 0 with "the PNM data is damaged". By then part of the buffer may be filled, which should be acceptable after a failure, since the caller has no picture to show. Samples above the maximum value are clamped, so that the scaled result still fits a byte.

Tests should pin down one small file for each of the four magics, with exact RGBA bytes. Beyond that, I want a P1 whose digits run together, a header with a comment between width and height, a P4 whose first packed byte is 0x0A, a P4 whose width is not a multiple of eight, a P2 with a maximum value of 65535, and a truncated P3. A P5 and a P6 file should also go through the same kind, to show that they still reach stb_image.

One thing remains to be checked outside this code: the picture loader has to classify files that begin with P1 to P4 as PNM for users to see the gain. If it recognises only P5 and P6, that is a separate matter on its side. The module's interface stays as it is, with the same kind number, the same two steps and the same return values, so callers do not have to be rebuilt.

@@ -28,6 +28,7 @@
 #define STBI_NO_STDIO
 #define STBI_ONLY_BMP
 #define STBI_ONLY_TGA
+// Of PNM this covers the binary P5 and P6 alone; P1 to P4 are read further down.
 #define STBI_ONLY_PNM
 #define STBI_ONLY_HDR
 #define STBI_ONLY_GIF
@@ -317,7 +318,7 @@
   return ok;
 }
 
-// BMP, TGA, PNM, Radiance HDR and GIF (its first frame), through stb_image.
+// BMP, TGA, binary PNM (P5 and P6), Radiance HDR and GIF (its first frame), through stb_image.
 int stb_size(const unsigned char* data, size_t size, uint32_t* w, uint32_t* h, char* error, size_t error_size) {
   int width = 0, height = 0, channels = 0;
   // Parses only as much as the size needs; the channel count is required by the call but not used.
@@ -403,6 +404,135 @@
   // Samples are big-endian, so the first byte of each pair is the high one, and keeping it reduces
   // 16 bits to 8: 0x80FF becomes 0x80.
   for (size_t i = 0; i < samples; ++i) rgba[i] = data[16 + 2 * i];
+  return 1;
+}
+
+// PNM: the plain bitmap, grey and colour variants (P1, P2, P3) and the packed bitmap (P4) are read
+// here, as stb_image knows only P5 and P6.
+struct PnmHeader {
+  // The digit of the magic, '1' to '4'.
+  unsigned char variant = 0;
+  uint32_t width = 0, height = 0;
+  // Stays 1 for the bitmaps, whose header does not give it.
+  uint32_t maxval = 1;
+  // Offset of the byte behind the last number of the header.
+  size_t data = 0;
+};
+
+// Whether the data is one of the variants read here rather than by stb_image.
+bool pnm_read_here(const unsigned char* data, size_t size) {
+  return size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '4';
+}
+
+bool pnm_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves *at past whitespace and comments, which run from a # to the end of the line.
+void pnm_skip(const unsigned char* data, size_t size, size_t* at) {
+  while (*at < size) {
+    if (data[*at] == '#') {
+      while (*at < size && data[*at] != '\n') ++*at;
+    } else if (pnm_space(data[*at])) {
+      ++*at;
+    } else {
+      return;
+    }
+  }
+}
+
+// Reads the next decimal number and leaves *at behind its last digit. False means that no digit
+// stands there or that the number does not fit 32 bits.
+bool pnm_number(const unsigned char* data, size_t size, size_t* at, uint32_t* value) {
+  pnm_skip(data, size, at);
+  const size_t start = *at;
+  uint64_t number = 0;
+  for (; *at < size && data[*at] >= '0' && data[*at] <= '9'; ++*at) {
+    number = number * 10 + (data[*at] - '0');
+    if (number > 0xffffffff) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return *at > start;
+}
+
+// Reads one pixel of a plain bitmap. It is a single character, as "1001" may stand for four pixels.
+// In the file 1 is black, so the value is turned round to make 1 white.
+bool pnm_bit(const unsigned char* data, size_t size, size_t* at, uint32_t* value) {
+  pnm_skip(data, size, at);
+  if (*at >= size || (data[*at] != '0' && data[*at] != '1')) return false;
+  *value = data[*at] == '0' ? 1 : 0;
+  ++*at;
+  return true;
+}
+
+// Expects data that pnm_read_here has accepted.
+int pnm_header(const unsigned char* data, size_t size, PnmHeader* out, char* error, size_t error_size) {
+  out->variant = data[1];
+  const bool bitmap = out->variant == '1' || out->variant == '4';
+  size_t at = 2;
+  const bool complete = pnm_number(data, size, &at, &out->width) && pnm_number(data, size, &at, &out->height) &&
+                        (bitmap || pnm_number(data, size, &at, &out->maxval));
+  if (!complete || out->width == 0 || out->height == 0 || out->maxval < 1 || out->maxval > 65535) {
+    say(error, error_size, "the PNM header is incomplete");
+    return 0;
+  }
+  out->data = at;
+  return 1;
+}
+
+int pnm_size(const unsigned char* data, size_t size, uint32_t* w, uint32_t* h, char* error, size_t error_size) {
+  if (!pnm_read_here(data, size)) return stb_size(data, size, w, h, error, error_size);
+  PnmHeader header;
+  if (!pnm_header(data, size, &header, error, error_size)) return 0;
+  *w = header.width;
+  *h = header.height;
+  return 1;
+}
+
+int pnm_pixels(const unsigned char* data, size_t size, uint32_t w, uint32_t h, unsigned char* rgba, char* error,
+               size_t error_size) {
+  if (!pnm_read_here(data, size)) return stb_decode(data, size, w, h, rgba, error, error_size);
+  PnmHeader p;
+  if (!pnm_header(data, size, &p, error, error_size)) return 0;
+  if (p.width != w || p.height != h) {
+    say(error, error_size, "the picture changed its size");
+    return 0;
+  }
+  size_t at = p.data;
+  if (p.variant == '4') {
+    // Exactly one whitespace byte ends the header, since the next may already be pixels. Each row
+    // is padded to a whole byte.
+    const size_t row = (static_cast<size_t>(w) + 7) / 8;
+    if (at >= size || !pnm_space(data[at]) || (size - at - 1) / row < h) {
+      say(error, error_size, "the PNM data is damaged");
+      return 0;
+    }
+    const unsigned char* in = data + at + 1;
+    for (uint32_t y = 0; y < h; ++y, in += row) {
+      for (uint32_t x = 0; x < w; ++x, rgba += 4) {
+        // The highest bit is the leftmost pixel, and a set bit is black.
+        const bool black = ((in[x / 8] >> (7 - x % 8)) & 1) != 0;
+        rgba[0] = rgba[1] = rgba[2] = black ? 0 : 255;
+        rgba[3] = 255;
+      }
+    }
+    return 1;
+  }
+  const size_t pixels = static_cast<size_t>(w) * h;
+  const int samples = p.variant == '3' ? 3 : 1;
+  for (size_t i = 0; i < pixels; ++i, rgba += 4) {
+    for (int c = 0; c < samples; ++c) {
+      uint32_t raw = 0;
+      const bool read = p.variant == '1' ? pnm_bit(data, size, &at, &raw) : pnm_number(data, size, &at, &raw);
+      if (!read) {
+        say(error, error_size, "the PNM data is damaged");
+        return 0;
+      }
+      // Clamped so that the scaled value fits a byte.
+      if (raw > p.maxval) raw = p.maxval;
+      rgba[c] = static_cast<unsigned char>(raw * 255 / p.maxval);
+    }
+    if (samples == 1) rgba[1] = rgba[2] = rgba[0];
+    rgba[3] = 255;
+  }
   return 1;
 }
 
@@ -544,6 +674,10 @@
      [](const unsigned char* d, size_t n, uint32_t w, uint32_t h, size_t, unsigned char* out, char* e, size_t es) {
        return farbfeld_pixels(d, n, w, h, out, e, es);
      }},
+    {QUENDRAL_PICTURE_PNM, pnm_size,
+     [](const unsigned char* d, size_t n, uint32_t w, uint32_t h, size_t, unsigned char* out, char* e, size_t es) {
+       return pnm_pixels(d, n, w, h, out, e, es);
+     }},
     {QUENDRAL_PICTURE_PAM, pam_size,
      [](const unsigned char* d, size_t n, uint32_t, uint32_t, size_t, unsigned char* out, char* e, size_t es) {
        return pam_pixels(d, n, out, e, es);
@@ -552,7 +686,8 @@
     {QUENDRAL_PICTURE_JPEG_XL, quendral_pictures::jpeg_xl_size, quendral_pictures::jpeg_xl_pixels},
 };
 
-// GIF, BMP, TGA, PNM and Radiance HDR all go through stb_image.
+// GIF, BMP, TGA and Radiance HDR all go through stb_image. PNM has an entry of its own above, which
+// hands P5 and P6 on to the same functions.
 const KindDecoder kStbDecoder = {0, stb_size,
                                  [](const unsigned char* d, size_t n, uint32_t w, uint32_t h, size_t,
                                     unsigned char* out, char* e, size_t es) { return stb_decode(d, n, w, h, out, e, es); }};
@@ -564,7 +699,7 @@
   for (const KindDecoder& d : kDecoders)
     if (d.kind == kind) return &d;
   const bool stb = kind == QUENDRAL_PICTURE_GIF || kind == QUENDRAL_PICTURE_BMP || kind == QUENDRAL_PICTURE_TGA ||
-                   kind == QUENDRAL_PICTURE_PNM || kind == QUENDRAL_PICTURE_HDR;
+                   kind == QUENDRAL_PICTURE_HDR;
   return stb ? &kStbDecoder : nullptr;
 }
 
